SetUpCommand fills most of the ZipCommand in one long body, where archive-bit, volume and fixed settings are interleaved. The choice between naming by path and by map is written out twice. A fed run is first given the name map and progress of a listed run, and SetUpFedZipCommand then has to clear both. This makes it easy to change one setting and miss its counterpart. Please restructure the setup so that related fields are decided together and a fed run gets the right naming context from the start. The finished commands, the naming contexts and the public functions must stay as they are for callers.

SetUpCommand serves two kinds of run. SetUpZipCommand calls it with the number of known paths, and SetUpFedZipCommand calls it with zipengine::kFedItemsExpected. It makes the naming context, prepares the marker file, opens the list file, and then fills a long series of command fields. Everything it does works, but related decisions sit far apart, and one of its two callers has to undo part of its result.

The clearest symptom is the fed run. SetUpCommand always puts the run's progress into the naming context, and the job's name map too unless the format is kBackupFile, and SetUpFedZipCommand sets both pointers back to nullptr. A comment has to explain that this must follow the call and that the command already refers to the same object. The cause is that SetUpCommand does not know which kind of run it is filling the command for. It only receives an item count, and that count says nothing about where the items come from.

The second weakness is the naming split. NamingCallback compares the format with kBackupFile in two places, and SetUpCommand compares it again to decide on nameMap. The present comment admits that the two must follow each other. If someone adds a format that is named by path and updates only the callback, the context carries a map that nobody reads. The opposite slip is worse, because a map callback would then get a null map.

The third weakness is the order of the fields. The spanned flag is computed near the top, used for secondOptionWord in the middle, and used again for volumeSettings further down. The two archive-bit flags are also read early. They control two bits of optionWord, and much later they control clearArchiveBitsAfterwards. The fixed values, such as backupSetting36 and backupSetting188, are scattered between settings that depend on the job.

I want one helper for each decision and a short SetUpCommand that calls them. The source of the items becomes an explicit parameter, a small enum with one value for the job's lists and one for a feed. NewNamingContext fills nameMap and progress only for the job's lists. For a feed it leaves them at the null defaults of ItemNamingContext, so SetUpFedZipCommand can return the result of SetUpCommand directly and the ordering comment has nothing left to warn about.

I considered deriving the source from command.itemFeed, since SetUpFedZipCommand sets that pointer before it calls SetUpCommand. That would need no new parameter, but it would make the result depend on an earlier assignment in another function. It would also change behaviour for a command that already holds a feed pointer when a listed run is set up. The explicit parameter avoids both. A plain bool would also work, but a bare true at the call site tells the reader little.

For the naming split, NamesByPath becomes the one place that compares m_nArchiveFormat with kBackupFile. NamingCallback and NewNamingContext both ask it, so they can no longer disagree. ReadsShadowCopies does the same for m_bOpenFileBackup, which is currently tested in SetUpCommand and again in SetUpZipCommand. NamingCallback can then take the job itself instead of a bool and an int.

Take a fed run whose format is not kBackupFile, with a non-null name map and a progress window. Under the present lines the context first gets the map and the progress pointer, and then both become null. Under the new lines both are null from construction. The returned context holds the same values in both cases, and nothing in SetUpCommand reads the two pointers in between. A listed run with the same job still gets the map and the progress pointer, and one with format kBackupFile still gets a null map.

The archive-bit rules deserve a concrete check because they write to two objects. With m_bResetArchiveBit at 1 and m_bArchiveBitOnly at 0, the command gets kZipOptionClearArchiveBit and clearArchiveBitsAfterwards is 1. With both at 1, the command gets both option bits and clearArchiveBitsAfterwards is 0. SetArchiveBitChoices keeps exactly these conditions. It takes the command and the naming context together, because the two results only make sense side by side.

Volume spanning needs both flags. With spanFlag at 1 and secondSpanFlag at 0, the present code computes spanned as false and leaves both secondOptionWord and volumeSettings alone. SetVolumeSpanning returns early in that case, so it also writes neither. With both flags at 1 it adds 0xE000, now named kSecondOptionSpanned, and points volumeSettings at the run's own record. The helper therefore has to take the run by reference, because the command keeps that address.

One order must not change, and it concerns the marker file. The file is created empty, an appending run writes the existing catalog block into it, and only then is CIniFile opened on it. If the list were opened first, it would miss the existing entries. OpenMarkerList keeps the three steps in that order and reserves the room before it hands the list over. The other assignments write separate fields or add bits with |=, so the order in which the helpers run does not affect the finished command.

Lifetimes stay the same too. The naming context is still a heap object owned by a unique_ptr, and perFileContext still holds its plain address. Returning the unique_ptr through one function more does not move the object. I keep the warning that the caller must hold on to it next to the assignment of perFileContext. SetUpZipCommand still shows the preparing text after the setup, and SetUpFedZipCommand still does not.

Callers should notice nothing. Both public functions keep their signatures, including the optional list of scanned items that the backup stage passes. The helpers live in the unnamed namespace beside the existing ones. Some comments have to move or change with the code: the one about the naming split, the one about the expected pages, and the file's introduction, which should say how SetUpCommand tells the two kinds of run apart.

Existing tests of a listed setup should pass without change. Beyond them, a test should pin down the fed setup with a job that has both a name map and a progress window, expecting both context pointers to be null and perFileContext to equal the returned object. It would also be worth checking the four combinations of the archive-bit settings and the case where just one span flag is set, because those are the conditions that move into helpers of their own.

@@ -1,7 +1,8 @@
 /*
  * Translates a task's settings into the ZipCommand that the zip engine runs. SetUpZipCommand
  * serves a run whose paths are all known, SetUpFedZipCommand one whose items arrive through a
- * feed, and both share SetUpCommand; FillCommandTexts adds comment, work folder and password
+ * feed, and both share SetUpCommand, which tells the two apart by their ZipItemSource and has a
+ * helper for each group of fields; FillCommandTexts adds comment, work folder and password
  * separately. The command holds plain pointers into the job, the run context, the texts and the
  * returned naming context, so all of these must stay alive and in place until the engine has
  * finished with the command.
@@ -34,6 +35,18 @@
 constexpr int kWriteDirectly = 2;
 constexpr std::uint16_t kOptionAlwaysSet = 0x2000 | 0x0002 | 0x0040;
 constexpr std::uint32_t kOptionBitsBackup = 0x0002;
+constexpr std::uint16_t kSecondOptionSpanned = 0xE000;
+
+// Where a run's items come from: the job's own lists, complete before the engine starts, or a
+// feed that the scan still fills.
+enum class ZipItemSource { kJobLists, kFeed };
+
+// The engine reads the files' shadow copies instead of the files themselves.
+bool ReadsShadowCopies(const CTaskJob& job) { return job.m_pAdvanced->m_bOpenFileBackup != 0; }
+
+// kBackupFile names items by path, the other formats by map. The callback and the context's
+// nameMap both follow this answer.
+bool NamesByPath(const CTaskJob& job) { return job.m_nArchiveFormat == kBackupFile; }
 
 // What the scan's listing said of each file, as the engine takes it; empty when the scan's
 // records do not match its paths (a job filled otherwise).
@@ -53,71 +66,112 @@
   return scanned;
 }
 
-// kBackupFile names items by path, the other formats by map, each with a variant for shadow
-// copies. SetUpCommand follows the same split when it sets nameMap.
-zipengine::ZipPerFileCallback NamingCallback(bool shadowCopy, int format) {
-  if (shadowCopy) return format == kBackupFile ? NameShadowItemByPath : NameShadowItemByMap;
-  return format == kBackupFile ? NameItemByPath : NameItemByMap;
-}
-
-// What both kinds of run set up alike; `itemCount` items are expected in the list file.
-std::unique_ptr<ItemNamingContext> SetUpCommand(CTaskJob& job, BackupRunContext& runContext,
-                                                zipengine::ZipCommand& command, std::size_t itemCount) {
-  // Expects m_pAdvanced, m_pCompress and m_pFolder to be set: they are used without a null check.
-  TaskRunState& run = job.m_run;
-  const bool shadowCopy = job.m_pAdvanced->m_bOpenFileBackup != 0;
-  command.archivePath = job.m_strTargetPath.c_str();
-
+// Each way of naming has a variant for shadow copies.
+zipengine::ZipPerFileCallback NamingCallback(const CTaskJob& job) {
+  if (ReadsShadowCopies(job)) return NamesByPath(job) ? NameShadowItemByPath : NameShadowItemByMap;
+  return NamesByPath(job) ? NameItemByPath : NameItemByMap;
+}
+
+// The naming callbacks' context, still without its list file and its archive-bit choice.
+std::unique_ptr<ItemNamingContext> NewNamingContext(const CTaskJob& job, const BackupRunContext& runContext,
+                                                    ZipItemSource source) {
   auto naming = std::make_unique<ItemNamingContext>();
   // Both shadow-copy callbacks make the file's own path from the name below the shadow root.
-  naming->shadowRootLength = shadowCopy ? run.shadowRootLength : 0;
-  naming->nameMap = job.m_nArchiveFormat == kBackupFile ? nullptr : run.nameMap.get();
-  naming->progress = runContext.progress;
-  command.perFileCallback = NamingCallback(shadowCopy, job.m_nArchiveFormat);
-  // The command gets only a plain pointer, so the caller must keep the returned object until the
-  // engine has made its last per-file call.
-  command.perFileContext = naming.get();
-
+  naming->shadowRootLength = ReadsShadowCopies(job) ? job.m_run.shadowRootLength : 0;
+  // Fed items bring their stored names along, and the scan that feeds them drives the run's
+  // progress: both pointers stay null then.
+  if (source == ZipItemSource::kJobLists) {
+    naming->nameMap = NamesByPath(job) ? nullptr : job.m_run.nameMap.get();
+    naming->progress = runContext.progress;
+  }
+  return naming;
+}
+
+// Makes the run's marker file and opens it as the list of stored names, with room for
+// `itemCount` more.
+std::unique_ptr<CIniFile> OpenMarkerList(CTaskJob& job, std::size_t itemCount) {
+  TaskRunState& run = job.m_run;
   run.markerFilePath = JoinPath(run.workingFolder, kMarkerFileName);
   CreateEmptyFile(run.markerFilePath);
   // When appending, the catalog block must be in the marker file before CIniFile is opened on it
   // below, so that the new entries join those of the existing archive.
   if (run.appendFlag) WriteCatalogBlockToFile(UpdatedCatalogPath(job), run.markerFilePath);
-  naming->listFile = std::make_unique<CIniFile>(run.markerFilePath, platform::TRUE);
-  naming->listFile->ReserveValues(kListFilesSection, itemCount);
-
-  const bool archiveBitOnly = job.m_pAdvanced->m_bArchiveBitOnly != 0;
-  const bool clearArchiveBit = job.m_pAdvanced->m_bResetArchiveBit != 0;
-  // Volumes are set up only when both flags are on; one alone leaves the command unspanned.
-  const bool spanned = run.spanFlag && run.secondSpanFlag;
-  command.action = run.appendFlag ? zipengine::kZipUpdate : zipengine::kZipItemList;
+  auto listFile = std::make_unique<CIniFile>(run.markerFilePath, platform::TRUE);
+  listFile->ReserveValues(kListFilesSection, itemCount);
+  return listFile;
+}
+
+// The engine's callbacks, each with the object it works on.
+void SetCallbacks(CTaskJob& job, BackupRunContext& runContext, ItemNamingContext& naming,
+                  zipengine::ZipCommand& command) {
+  command.perFileCallback = NamingCallback(job);
+  // The command gets only a plain pointer, so the caller of the setup must keep the context until
+  // the engine has made its last per-file call.
+  command.perFileContext = &naming;
   command.statusCallback = ZipMessageCallback;
   command.statusContext = &runContext;
   command.progressCallback = ZipItemProgress;
   command.progressContext = &runContext;
-  command.backupSetting36 = 0;
+  command.messageCallback = ZipVolumeCallback;
+  command.messageContext = &job;
+}
+
+// How the items are stored: the level, whether the files are moved, and the folders.
+void SetStoringChoices(const CTaskJob& job, zipengine::ZipCommand& command) {
   // Settings outside the range are pulled to its ends: 12 becomes 9 and -1 becomes 0.
   command.level = std::clamp(job.m_pCompress->m_nCompressionLevel, 0, 9);
-  command.backupSetting44 = 1;
   command.moveFiles = job.m_pAdvanced->m_bMoveFiles ? 1 : 0;
   // The sense is reversed here and on the next line: a setting of 0 turns the "no" switch on.
   command.noFolderNames = job.m_pFolder->m_nFolderNames == 0 ? 1 : 0;
   command.noEmptyFolders = job.m_pFolder->m_bIncludeEmptyFolders == 0 ? 1 : 0;
-  command.backupSetting124 = 1;
-  command.messageCallback = ZipVolumeCallback;
-  command.messageContext = &job;
-  if (spanned) command.secondOptionWord |= 0xE000;
-  // The option words are only added to, so bits already set in the command are kept.
-  command.optionWord |= kOptionAlwaysSet;
-  if (!run.appendFlag) command.optionWord |= zipengine::kZipOptionNewArchive;
+}
+
+// The archive bit's part in the run, for the engine and for the naming callbacks alike.
+void SetArchiveBitChoices(const CTaskJob& job, zipengine::ZipCommand& command, ItemNamingContext& naming) {
+  const bool archiveBitOnly = job.m_pAdvanced->m_bArchiveBitOnly != 0;
+  const bool clearArchiveBit = job.m_pAdvanced->m_bResetArchiveBit != 0;
   if (archiveBitOnly) command.optionWord |= zipengine::kZipOptionArchiveBitOnly;
   if (clearArchiveBit) command.optionWord |= zipengine::kZipOptionClearArchiveBit;
-  command.backupSetting188 = 1;
-  if (spanned) command.volumeSettings = &run.volumeSettings;
-  command.optionBits |= kOptionBitsBackup;
   // Is 1 only when the bit is to be cleared and the run is not limited to files with the archive
   // bit. Reset alone gives 1; reset together with archive-bit-only gives 0.
-  naming->clearArchiveBitsAfterwards = !archiveBitOnly && clearArchiveBit ? 1 : 0;
+  naming.clearArchiveBitsAfterwards = !archiveBitOnly && clearArchiveBit ? 1 : 0;
+}
+
+// Volumes are set up only when both flags are on; one alone leaves the command unspanned. The
+// command points to the run's own settings.
+void SetVolumeSpanning(TaskRunState& run, zipengine::ZipCommand& command) {
+  if (!run.spanFlag || !run.secondSpanFlag) return;
+  command.secondOptionWord |= kSecondOptionSpanned;
+  command.volumeSettings = &run.volumeSettings;
+}
+
+// What every backup's command gets, whatever the job says.
+void SetFixedSettings(zipengine::ZipCommand& command) {
+  command.backupSetting36 = 0;
+  command.backupSetting44 = 1;
+  command.backupSetting124 = 1;
+  command.backupSetting188 = 1;
+  command.optionWord |= kOptionAlwaysSet;
+  command.optionBits |= kOptionBitsBackup;
+}
+
+// What both kinds of run set up alike; `itemCount` items are expected in the list file. Expects
+// m_pAdvanced, m_pCompress and m_pFolder to be set: they are used without a null check. The
+// option words are only added to, so bits already set in the command are kept.
+std::unique_ptr<ItemNamingContext> SetUpCommand(CTaskJob& job, BackupRunContext& runContext,
+                                                zipengine::ZipCommand& command, ZipItemSource source,
+                                                std::size_t itemCount) {
+  command.archivePath = job.m_strTargetPath.c_str();
+  command.action = job.m_run.appendFlag ? zipengine::kZipUpdate : zipengine::kZipItemList;
+  if (!job.m_run.appendFlag) command.optionWord |= zipengine::kZipOptionNewArchive;
+
+  std::unique_ptr<ItemNamingContext> naming = NewNamingContext(job, runContext, source);
+  naming->listFile = OpenMarkerList(job, itemCount);
+  SetCallbacks(job, runContext, *naming, command);
+  SetStoringChoices(job, command);
+  SetArchiveBitChoices(job, command, *naming);
+  SetVolumeSpanning(job.m_run, command);
+  SetFixedSettings(command);
   return naming;
 }
 
@@ -157,7 +211,7 @@
                                                    zipengine::ZipCommand& command,
                                                    zipengine::ScannedItemList* scannedItems) {
   TaskRunState& run = job.m_run;
-  const bool shadowCopy = job.m_pAdvanced->m_bOpenFileBackup != 0;
+  const bool shadowCopy = ReadsShadowCopies(job);
   // A reference, not a copy: the command points straight into the run's vector, which must not
   // grow or shrink until the engine is done.
   const std::vector<std::string>& paths = shadowCopy ? run.shadowNames : run.filePaths;
@@ -170,7 +224,8 @@
     command.scannedItems = scannedItems->data();
     command.scannedItemCount = scannedItems->size();
   }
-  std::unique_ptr<ItemNamingContext> naming = SetUpCommand(job, runContext, command, paths.size());
+  std::unique_ptr<ItemNamingContext> naming =
+      SetUpCommand(job, runContext, command, ZipItemSource::kJobLists, paths.size());
   ShowPreparingZip(runContext);
   return naming;
 }
@@ -184,12 +239,7 @@
   command.packedAhead = &packer;
   // The real number of items is not known yet; the constant only sizes the list file's
   // reservation.
-  std::unique_ptr<ItemNamingContext> naming = SetUpCommand(job, runContext, command, zipengine::kFedItemsExpected);
-  // Must follow SetUpCommand, which fills in both pointers. The command already refers to this
-  // same object, so the per-file callback sees the cleared values.
-  naming->nameMap = nullptr;
-  naming->progress = nullptr;
-  return naming;
+  return SetUpCommand(job, runContext, command, ZipItemSource::kFeed, zipengine::kFedItemsExpected);
 }
 
 }  // namespace harrowg9
